A Table can report a filter or order that its rows do not follow. On an open table, setIndexFieldNames stores the field names, but the rows are read again without them, so a grid looks unsorted while indexFieldNames() claims otherwise. Likewise, when reading the rows fails in setFilter, setFiltered, setIndexName or setIndexFieldNames, the new setting stays stored although the call threw, and repeating setFiltered then does nothing.

Ordering by field names should take effect at once. A setter whose read fails should still throw, but leave the previous setting in force, so that the command can simply be repeated.

All four setters have the same shape: they store the new setting in members, call defineRows so that the row set knows what to show, and on an active table (for setFilter, only a filtered one) call resync to read the rows. The members are what filter(), filtered(), indexName() and indexFieldNames() report, and the row set's definition decides what is shown. The two have to agree, and I find two ways in which they come apart.

The first is plain statement order in setIndexFieldNames. It clears m_indexName and m_orderFields, calls defineRows, and only then appends the trimmed names to m_orderFields. defineRows tells the row set its order, filter and link from the table's current members, so at that moment it sees no order fields at all. The resync that follows reads rows under that definition, and nothing in the function calls defineRows again.

Take an active table and the argument "Name; Nr". The split gives "Name" and " Nr", both pass the fieldByName check once trimmed, and defineRows then runs with an empty m_orderFields. The rows are read in natural order, while indexFieldNames() afterwards returns "Name;Nr". With the names trimmed up front and assigned before defineRows, the definition holds Name and Nr when resync reads, and the reported order is the one shown. On a closed table the mistake probably goes unnoticed, because opening has to define the rows again anyway; ComicData, which orders its local table by one field, may well rely on that.

The second way is failure. resync reads from the file, so it can throw, for instance because another program holds the database or because SQLite rejects the condition while running it. By then the members already hold the new values and the row set already has the new definition. The caller gets an exception, yet the table claims the setting it was refused, and whichever read comes next would apply it without the setter's own dataSetChanged.

setFiltered shows this best, because it returns at once when m_filtered already equals its argument. Suppose m_filtered is false and setFiltered(true) fails in resync. Today m_filtered stays true, so when the user repeats the command, setFiltered(true) returns on its first line: no resync, no first(), no notification. With the old value put back, m_filtered is false again after the failure, and the second call goes through the whole sequence. The Table header already promises that a bad filter expression is refused and the previous filter stays in force; I want a failed read to end the same way.

For the mechanism I use a small scope guard, SettingUndo, in an anonymous namespace. It takes a function that puts the old setting back and runs it in its destructor unless dismiss() was called. The engine already works like this: Transaction rolls back unless committed, and PendingRow drops its row unless posted. A try/catch with a rethrow in each of the four setters would also do, but the restoring code would then sit after the normal path, and a later change could easily add a throwing call outside the try block. A private member function that saves and restores every setting would need a declaration in Table.h, which I would rather leave alone for something only these setters need.

Reading first and storing afterwards is not an option, since defineRows and resync take no settings as arguments; they work from the members. So each setter has to store, try and, if necessary, go back. The undo function therefore restores the members, marks the row set stale with invalidate() and calls defineRows again. The invalidate() matters because a new definition only takes effect at the next read, and the failed read may have left the row set partly filled under the refused setting. Marking it stale makes the table read again before its rows are next used. I call invalidate() before defineRows so that it happens even if defineRows throws.

The undo can itself fail, most likely on a damaged file, where asking the connection for its handle throws. It runs in a destructor while the first exception is on its way out, so a second one must not escape. SettingUndo swallows it, as PendingRow and ControlsDisabled do in their destructors. The caller still receives the original error, which is the one worth showing.

The place of dismiss() is a deliberate choice. I call it directly after resync and before first() and emitDataSetChanged(). Once resync has returned, the rows have been read under the new setting, so setting and rows agree, and going back would only separate them again. A listener that throws while handling dataSetChanged must not undo an order that other controls may already have painted. On a closed table, or for setFilter on an unfiltered one, there is no resync, and dismiss() follows defineRows directly.

Some things remain as they are. checkBrowseMode still runs before the guard is created, so a pending row that it posts stays posted even if the read then fails; undoing a save because a sort failed would be wrong. Except in setFiltered, where the old value is simply the opposite of the argument, the values to restore are also captured after it, so a handler that changes such a setting while posting is respected. The early return in setIndexName for an order already in force is untouched, and because the undo leaves the row set stale, asking for the previous index after a failure is not skipped by its stale() check. I do not promise that the current row survives a failed read; the next read should probably find it again, but that depends on how the table handles stale rows and has to be checked.

In setIndexFieldNames I trim the names once, right after the split, instead of separately for the check and for storing. A part made only of spaces is still not empty for Qt::SkipEmptyParts, so on an active table it still reaches fieldByName as an empty name and is treated as before. The row to keep is still taken after checkBrowseMode and passed to resync, so the table stays on its row when the order changes, provided that row still shows.

A test should open a table whose natural order differs from its order by a name field, call setIndexFieldNames, and compare the sequence of rows as well as indexFieldNames(). For the failure path it needs a read that fails on demand, perhaps through a second connection holding exclusive use. It should check that each setter throws, that the four getters return their old values, and that after the lock is released the same call succeeds. For setFiltered, the second call must really change which rows show, because that is the call that does nothing today.

@@ -2,7 +2,8 @@
  * Sets which rows a Table shows and in what order: a filter expression with its on/off switch, and
  * an order given as a named index or as field names. Each setter checks its input and browse mode
  * while active, stores the new setting and calls defineRows. When active, it then resyncs, may
- * move to the first row, and emits dataSetChanged.
+ * move to the first row, and emits dataSetChanged. A setter whose read fails puts the previous
+ * setting back before the error leaves it.
  */
 #include "database/Table.h"
 
@@ -10,9 +11,41 @@
 #include "database/Connection.h"
 #include "database/GermanOrder.h"
 
+#include <functional>
+#include <utility>
+
 // Which rows a table shows and in what order: its filter and its index.
 
 namespace db {
+
+namespace {
+
+// Puts the previous setting back on every way out of a setter until its rows were read: a table
+// must not report a filter or an order that it failed to show.
+class SettingUndo {
+public:
+    explicit SettingUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~SettingUndo()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The failure that led here is already on its way to the user.
+        }
+    }
+    SettingUndo(const SettingUndo&) = delete;
+    SettingUndo& operator=(const SettingUndo&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 void Table::setFilter(const QString& expression)
 {
@@ -31,11 +64,19 @@
     // browse mode and a re-read.
     if (active() && m_filtered)
         checkBrowseMode();
+    SettingUndo undo([this, oldText = m_filterText, oldCompiled = m_compiled] {
+        m_filterText = oldText;
+        m_compiled = oldCompiled;
+        m_rowSet.invalidate();
+        defineRows();
+    });
     m_filterText = expression;
     m_compiled = compiled;
     defineRows();
+    if (active() && m_filtered)
+        resync(-1, true);
+    undo.dismiss();
     if (active() && m_filtered) {
-        resync(-1, true);
         first();
         emitDataSetChanged();
     }
@@ -47,10 +88,18 @@
         return;
     if (active())
         checkBrowseMode();
+    // Without the undo, repeating a failed call would return above and do nothing.
+    SettingUndo undo([this, filtered] {
+        m_filtered = !filtered;
+        m_rowSet.invalidate();
+        defineRows();
+    });
     m_filtered = filtered;
     defineRows();
+    if (active())
+        resync(-1, true);
+    undo.dismiss();
     if (active()) {
-        resync(-1, true);
         first();
         emitDataSetChanged();
     }
@@ -84,11 +133,19 @@
         return;
     // -1 when the row is not kept, or when the table is closed and has no current row.
     const qint64 keep = active() && keepRow ? currentRowId() : -1;
+    SettingUndo undo([this, oldName = m_indexName, oldFields = m_orderFields] {
+        m_indexName = oldName;
+        m_orderFields = oldFields;
+        m_rowSet.invalidate();
+        defineRows();
+    });
     m_indexName = indexName;
     m_orderFields = fields;
     defineRows();
+    if (active())
+        resync(keep, !keepRow);
+    undo.dismiss();
     if (active()) {
-        resync(keep, !keepRow);
         if (!keepRow)
             first();
         emitDataSetChanged();
@@ -98,23 +155,31 @@
 void Table::setIndexFieldNames(const QString& fieldNames)
 {
     // "Name; Nr;;" splits into "Name" and " Nr", which are then trimmed; empty parts are dropped.
-    const QStringList fields = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList fields = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& f : fields)
+        f = f.trimmed();
     if (active()) {
         // fieldByName is called only to check that each field exists.
-        for (const QString& f : fields)
-            fieldByName(f.trimmed());
+        for (const QString& f : std::as_const(fields))
+            fieldByName(f);
         checkBrowseMode();
     }
     const qint64 keep = active() ? currentRowId() : -1;
+    SettingUndo undo([this, oldName = m_indexName, oldFields = m_orderFields] {
+        m_indexName = oldName;
+        m_orderFields = oldFields;
+        m_rowSet.invalidate();
+        defineRows();
+    });
+    // defineRows reads the order from the members, so they are complete before it runs.
     m_indexName.clear();
-    m_orderFields.clear();
+    m_orderFields = fields;
     defineRows();
-    for (const QString& f : fields)
-        m_orderFields << f.trimmed();
-    if (active()) {
+    if (active())
         resync(keep);
+    undo.dismiss();
+    if (active())
         emitDataSetChanged();
-    }
 }
 
 } // namespace db
